The enumeration tests for hostile data can pass when the result is wrong. For most component fields they look only at the log, so an accepted number that never reaches the component, or a refused one that is stored anyway, goes unnoticed. The one component that is read back is chosen by its position in the case list, so reordering the cases breaks that check. The check on default values also takes any text as valid. We want each case to confirm what the component holds after the load, and a default given as text to be a registered name.

The loop over the enumeration cases builds one object per case and then judges the result by the log: when `c.error` is set, the message must contain it. The component itself is looked at once, after the loop, and only for the object named "Accepted". A loader that logs the right error and still writes the number into the field would satisfy every refused case. A loader that silently ignores a valid number would satisfy every accepted case except that single `Light`.

The choice of that `Light` is also fragile. The name is "Accepted" only when `&c == &cases[1]`, and "X" otherwise. If someone puts a new case near the top, "Accepted" moves to a different component, and the final `GetComponent<Light>()` then finds nothing or finds a light with another value. The name should follow from the case itself. I use "Accepted" plus the component name when no error is expected, and "Refused" plus the case's index otherwise. The refused names have to differ because all the objects go into the same scene, and a lookup by a repeated name could return the object of an earlier case.

For the read-back I could write typed checks for each component, but that needs one block per type and knowledge of each member. The registry already describes every field: `FindField` gives the owner, `address` gives the member, and `getInt` reads an enumeration as a number. So `FollowFields` walks the same JSON that the case feeds to the loader, one field name per level, and steps into a record through `TypeRegistry::Find`. This handles a nested setting such as `{"main": {"simulationSpace": 77}}` in the same way as a flat one, and the field path is not written a second time where it could drift from the data.

Take a `FastTag` given `{"tag": 65}` with no error expected. Under the present lines the test is content if nothing is logged, whatever the component holds. Under the new lines `given` is 65 and `held` is read from the live component, so a field that stayed at its default fails the comparison. Now take a `Light` given `{"type": -5}` with an error expected. Today only the message counts. Afterwards the value in the light must also be one that its enumeration allows, so a stored -5 fails.

For refused numbers I ask `Allows(setting.held)` and do not simply compare `held` with `given`. If an enumeration has a narrow unsigned underlying type, a wrongly stored -5 would come back as a different number, and an inequality check would pass. `Allows` still rejects it unless the converted number happens to be a registered value. A refused field should keep its default, and the defaults are themselves required to be allowed values by the other enumeration test, so this expectation should hold with the loader as it is.

That other test has its own gap. It accepts a default when `it->is_string()` is true, without looking at the text, so a default written as "Nonsense" passes today. With the new lines a string has to equal one of the names in `e->values`, while integers still go through `Allows`, which covers flag combinations. The writer probably emits a registered name when there is one and a number otherwise, so valid defaults should keep passing.

Missing pieces need to fail clearly. If the object cannot be found, or the component lacks the field, the new assertions stop the test and print the component and its fields. `FollowFields` returns a null `type` when a name does not resolve, when the field is not an enumeration, or when the data is not an integer, so one assertion covers all of these. The read happens before `Tick()`, so it sees the state right after the build and not something an update has changed.

I keep the final check that the light is `LightType::Directional`, now looked up as "AcceptedLight". It ties the number to the C++ enumerator, which the generic comparison of numbers does not do. The existing log checks also stay as they are.

@@ -44,6 +44,35 @@
 // parser refuses it before any loader looks at it.
 std::string Deep(int levels) { return R"({"a": )" + std::string(levels, '[') + std::string(levels, ']') + "}"; }
 
+// An enumeration field as the data gives it and as the component holds it.
+struct EnumSetting {
+    const EnumInfo* type = nullptr;  // null: the component has no such field
+    long long given = 0;
+    long long held = 0;
+};
+
+// Follows `fields`, which names one field at each level, into a live component.
+EnumSetting FollowFields(Component* c, const Json& fields) {
+    EnumSetting s;
+    const TypeInfo* t = c ? TypeRegistry::Of(c) : nullptr;
+    void* self = t ? t->fromComponent(c) : nullptr;
+    const ValueType* value = nullptr;
+    const Json* j = &fields;
+    for (; j->is_object() && !j->empty(); j = &j->begin().value()) {
+        void* owner = nullptr;
+        const FieldInfo* f = t ? t->FindField(j->begin().key(), self, &owner) : nullptr;
+        if (!f) return s;
+        self = f->address(owner);
+        value = f->value;
+        t = TypeRegistry::Find(value->type);
+    }
+    if (!value || value->kind != ValueKind::Enum || !j->is_number_integer()) return s;
+    s.type = TypeRegistry::FindEnum(value->type);
+    s.given = j->get<long long>();
+    s.held = value->getInt(self);
+    return s;
+}
+
 TEST_F(HostileInputTest, EveryLoaderRefusesValuesNestedTooDeep) {
     struct Case {
         const char* file;  // written under the assets folder; the error names it
@@ -97,7 +126,7 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        const std::string name = &c == &cases[1] ? "Accepted" : "X";
+        const std::string name = c.error ? "Refused" + std::to_string(&c - cases) : std::string("Accepted") + c.component;
         const std::string text = R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + c.component +
                                  R"(", "fields": )" + c.fields + "}]}]}";
         EXPECT_EQ(Build(text), 1) << c.component << " " << c.fields;
@@ -105,9 +134,19 @@
         if (c.error) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("hostile.json: ") + c.error)) << First();
         }
+        // The log is not all: an accepted number is in the component, a refused one is not.
+        GameObject* built = engine().Find(name);
+        ASSERT_NE(built, nullptr) << c.component << " " << c.fields;
+        const EnumSetting setting = FollowFields(FindComponentByName(built, c.component), Json::parse(c.fields));
+        ASSERT_NE(setting.type, nullptr) << c.component << " " << c.fields;
+        if (c.error) {
+            EXPECT_TRUE(setting.type->Allows(setting.held)) << c.component << " " << c.fields << " holds " << setting.held;
+        } else {
+            EXPECT_EQ(setting.held, setting.given) << c.component << " " << c.fields;
+        }
         Tick();
     }
-    auto* light = engine().Find("Accepted")->GetComponent<Light>();
+    auto* light = engine().Find("AcceptedLight")->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Directional);
 }
@@ -126,7 +165,10 @@
             auto it = defaults.find(f.name);
             if (!e || it == defaults.end()) continue;
             ++checked;
-            EXPECT_TRUE(it->is_string() || (it->is_number_integer() && e->Allows(it->get<long long>())))
+            bool known = it->is_number_integer() && e->Allows(it->get<long long>());
+            if (it->is_string())
+                for (const auto& entry : e->values) known = known || entry.first == it->get<std::string>();
+            EXPECT_TRUE(known)
                 << t->name << "." << f.name << " defaults to " << it->dump();
         }
     }
